On a GL ES 2 driver that cannot use the packed depth-and-stencil format, resizing a renderer created with that format fails, and the view has no complete frame buffer to draw into. ES 2 itself only guarantees 16-bit depth storage, so such a view should still be able to draw. When the packed format does not give a complete frame buffer, the resize should continue with 16-bit depth and no stencil if that works. It should log the loss of stencil, and `depthFormat()` should then report the format in use. If the frame buffer is still incomplete, the resize must fail as it does today.

The resize gives `_depthBuffer` storage in `_depthFormat`, attaches it as depth and, for `GL_DEPTH24_STENCIL8_OES`, as stencil too. It then makes a single completeness check. Any status other than `GL_FRAMEBUFFER_COMPLETE` is logged and returned as false. That is too strict for this format, because it comes from the extension `GL_OES_packed_depth_stencil`, which an ES 2 driver may lack. `GL_DEPTH_COMPONENT16`, by contrast, is part of core ES 2. The failure also goes unhandled further up, since the view's call to `resizeFromLayer` ignores the returned value. The view would then probably go on drawing into an incomplete frame buffer and show nothing.

I want to try the requested format first and react only if the check fails. The alternative is to search the extension string beforehand, but that string is indirect evidence: a driver may accept the format without advertising it in the expected form, or advertise it and still reject this combination of attachments. The completeness check answers the actual question. It also means that a renderer whose packed buffer works today never enters the new branch, so it keeps its format and its stencil.

The fallback needs the same steps as the first attempt: bind the buffer, set its storage and attach it. I therefore move them into a helper, `attachDepthBuffer`, which both attempts call. The stencil attachment needs care here. The first attempt has already attached the buffer as stencil, and a buffer with depth-only storage at that point would keep the frame buffer incomplete. So the helper always sets the stencil attachment, using the depth buffer's name for the packed format and 0 for any other, which detaches it. For a renderer that asks for plain depth from the start, this is one extra call that detaches something never attached.

Another option is to keep stencil through a separate `GL_STENCIL_INDEX8` buffer. That requires a further GL name to be stored and deleted, and the class has no member meant for it. Many ES 2 drivers also reject separate depth and stencil buffers in one frame buffer. Losing stencil is a real cost for anything that masks with it, so the fallback writes a log line, and `_depthFormat` changes to the format in use so that `depthFormat()` does not claim a stencil that is gone.

Take a surface of 480 by 320 pixels on a driver that refuses the packed format. Today `glRenderbufferStorage` raises `GL_INVALID_ENUM`, the buffer has no usable storage, the check most likely gives 0x8CD6 (incomplete attachment), and the resize returns false. With the fallback, the same buffer gets 480 by 320 storage in `GL_DEPTH_COMPONENT16`, stencil is detached, and the second check should report a complete frame buffer. The resize returns true and `depthFormat()` yields 0x81A5 instead of 0x88F0. The next resize starts from the 16-bit format, so it does not repeat the failed attempt.

Now take a surface of width 0 and height 320. Both attempts are incomplete, because the size is at fault and not the format. `_depthFormat` must therefore change only after the second check succeeds. Otherwise a view that is briefly empty would lose its stencil for good on a driver that supports it. The log keeps the status of the first check, and the result is still false. The next resize with a real size tries the packed format again and reattaches stencil.

One consequence I accept is that the fallback lasts for the renderer's lifetime. If the packed storage fails only because memory is short at that moment, and the smaller format fits, stencil does not return on a later resize. Retrying on every resize would bring the GL error back each time on drivers that never support the format.

Tests should pin down that a normal headless resize still returns true with the packed format reported, and that a zero-sized resize returns false and leaves `depthFormat()` unchanged. The fallback itself needs a driver, or a replaced GL entry point, that rejects `GL_DEPTH24_STENCIL8_OES`. There the test should check the true result, the new `depthFormat()`, and that the colour buffer is bound afterwards.

@@ -4,7 +4,9 @@
  * buffer without storage, so resizeFromLayer has to run before they can be drawn into. A surface
  * with its own frame buffer takes a shorter path: no names are generated, and a resize records the
  * size and binds frame buffer 0. The resize does not make the context current itself, so its
- * caller must have done so.
+ * caller must have done so. Where the packed depth-and-stencil format gives no complete frame
+ * buffer, the resize falls back to 16-bit depth without stencil, and depthFormat() then reports
+ * that format.
  */
 #include "tessera/platform/ios/TSES2Renderer-ios.h"
 
@@ -23,6 +25,19 @@
     // caller returns.
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) log("OpenGL error 0x%04X in %s %d\n", error, where, line);
+}
+
+// Gives the depth buffer new storage and attaches it to the bound frame buffer. The depth buffer
+// stays bound as the current render buffer.
+void attachDepthBuffer(GLuint depthBuffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    // The packed format holds depth and stencil in one render buffer, so the same name goes to
+    // both attachment points. Any other format has no stencil; 0 then detaches what an attempt
+    // with the packed format may have left there.
+    const GLuint stencilBuffer = format == GL_DEPTH24_STENCIL8_OES ? depthBuffer : 0;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer);
 }
 } // namespace
 
@@ -101,14 +116,7 @@
             glGenRenderbuffers(1, &_depthBuffer);
             TSASSERT(_depthBuffer, "Can't create depth buffer");
         }
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, _depthFormat, _backingWidth, _backingHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-        // The packed format holds depth and stencil in one render buffer, so the same name goes to
-        // both attachment points.
-        if (_depthFormat == GL_DEPTH24_STENCIL8_OES) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-        }
+        attachDepthBuffer(_depthBuffer, _depthFormat, _backingWidth, _backingHeight);
         // Leaves the colour buffer bound, as on the path without depth.
         glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
     }
@@ -116,6 +124,19 @@
     // Checked only now because completeness depends on the storage set above; a width or height of
     // 0, for example, makes the frame buffer incomplete and the resize fail.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && _depthFormat == GL_DEPTH24_STENCIL8_OES) {
+        // The packed format is an extension; 16-bit depth is core ES 2.
+        attachDepthBuffer(_depthBuffer, GL_DEPTH_COMPONENT16, _backingWidth, _backingHeight);
+        glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
+        logPendingGLError(__func__, __LINE__);
+        // The format is replaced only once the fallback has worked. After a failure with another
+        // cause, such as an empty layer, the next resize tries the packed format again.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            log("Packed depth-stencil buffer not usable (0x%X), using 16-bit depth without stencil", status);
+            _depthFormat = GL_DEPTH_COMPONENT16;
+            return true;
+        }
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("Failed to make complete framebuffer object 0x%X", status);
         return false;
